The tests for sazby_dph should pin the edge values of the setting: spaces around numbers, empty places between semicolons, a single rate, the limits 99 and 100, a lone 0 and four rates above zero. The startup run and read_vat_rates_setting should be held to the same rates for the same file, because the journal's columns and the page must agree on what the till offers.

The setting sazby_dph has two readers. The startup run stores the rates and tells the page, while read_vat_rates_setting returns the rates with a message for the trader before the window opens. The file comment describes two tests, both tables over small configuration files, and no test gives one file to both readers. The journal gets its columns from the early read, so if the two readers ever differed, the till would offer a rate for which the journal has no column. I want one test that compares both against the same expectation.

The values worth adding come from the contract of parse_vat_rates: whole numbers from 0 to 99, spaces and empty places ignored, at least one and at most three of them above 0. For " 20 ; 10 ; 0 " both readers should give 20 and 10 with no second reduced rate, and ";19;;7;" should give 19 and 7. I choose numbers other than 21 and 12 for the usable values on purpose. With today's rates, a reader that rejected the spaces and fell back to the defaults would still pass.

The unusable values need the same care. "21;15;12;5" holds four rates above zero, so the expected result is the default VatRates{}. A reader that simply took the first three would give 21, 15 and 12 and fail the check. "100;15" is one past the upper limit, while "1;99" sits on it and also shows that the higher number becomes the basic rate. "0" alone has no rate above zero, so it must not turn into a basic rate of 0. "15" alone must leave both reduced rates empty instead of keeping the default 12 for the first one.

I could add rows to the existing tables instead, but then each value would be written twice, and the two copies could drift apart. A table of bare values, from which the test builds the sazby_dph line, keeps one expectation for both readers. For the message I check only whether it is empty, against a usable flag in each row. The header promises a message when the value cannot be used and an empty one otherwise, but it does not give the wording for too many rates or for a lone zero, so an exact text here would be a guess. I also leave the scripts sent to the page out of this test, since its subject is the stored and returned rates.

Each row needs its own TempFolder, Settings and StartupRun, because a StartupRun does nothing more once it has configured the embedded page. The failure output should carry the value, so that a failing row can be told from the others. The file comment speaks of both tests, which stops being true with a third one, so it has to change too. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Feeds sazby_dph lines through two readers of the same setting: the startup run, which stores the
  * rates and tells the page, and read_vat_rates_setting, which returns the rates with a message for
- * the trader. Both tests are tables over small configuration files, and both expect an unusable
- * value to give the default rates.
+ * the trader. All three tests are tables over small configuration files and expect an unusable
+ * value to give the default rates. The last one gives both readers the same file.
  */
 #include "config/startup.h"
 #include "config/vat_rates_setting.h"
@@ -106,5 +106,39 @@
     EXPECT_EQ(read_vat_rates_setting(empty.path() / "konfigurace.ini").rates, VatRates{});
 }
 
+TEST(VatRatesSetting, BothReadersGiveTheSameRatesForEdgeValues)
+{
+    struct Case {
+        std::string value;
+        bool usable;
+        VatRates rates;
+    };
+    // The usable values avoid today's 21 and 12, so a reader that wrongly fell back would show.
+    // Unusable are a number above 99, a zero alone and more than three rates above zero.
+    const Case cases[] = {
+        {" 20 ; 10 ; 0 ", true, VatRates{20, 10, std::nullopt}},
+        {";19;;7;", true, VatRates{19, 7, std::nullopt}},
+        {"15", true, VatRates{15, std::nullopt, std::nullopt}},
+        {"1;99", true, VatRates{99, 1, std::nullopt}},
+        {"100;15", false, VatRates{}},
+        {"0", false, VatRates{}},
+        {"21;15;12;5", false, VatRates{}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("konfigurace.ini", konfigurace("sazby_dph = \"" + c.value + "\";\r\n"));
+        const VatRatesSetting setting = read_vat_rates_setting(folder.path() / "konfigurace.ini");
+        EXPECT_EQ(setting.rates, c.rates) << c.value;
+        EXPECT_EQ(setting.message.empty(), c.usable) << c.value;
+        Settings settings;
+        RecordingPage page;
+        NoServices services;
+        std::vector<std::string> printers;
+        StartupRun run(settings, page, printers, services, folder.path());
+        run.on_page_loaded("memory:html.htm");
+        EXPECT_EQ(settings.sazby_dph, c.rates) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace nobrel::config
